The CSV row parser looks at its input one byte at a time. Plain cells, quoted cells and the search for the separator each have their own loop, and that loop compares every byte with several structure characters. Each new block is also zero-filled just before the device overwrites it. Large imports consist mostly of ordinary text, so most of this work finds nothing.

Make the scan over ordinary text, and the reading of full blocks, do clearly less work per byte. Rows, line numbers, quoted flags, detected separators and syntax errors must stay exactly as they are, for any block size.

Three places in this parser search for the next structure character, and each does it by hand. `readPlain()` stops at `separator_`, a line end or a quote. `readQuoted()` stops at a quote or a line end. `detectSeparator()` looks for a quote, a comma, a semicolon, a tab or a line end, and it tracks whether it is inside quotes. All three load one byte, run it through a chain of comparisons and advance by one.

In `readPlain()` an ordinary letter costs a bounds check, a comparison with `separator_`, two comparisons in `isLineEnd()` and one with the quote. The loop also advances the member `pos_` directly while it reads through a `const char*`. Such a pointer may alias any object, so the compiler probably has to write `pos_` back to memory for every byte. The loop in `readQuoted()` has the same shape with one comparison fewer.

`refill()` adds a pass of its own. When the old block is not kept, it calls `buffer_.clear()` and then resizes to `blockSize_`. Growing a `std::string` from empty writes a zero into every new byte, and `input_.read()` then overwrites those zeros. With the default block size of 1 << 18, that is 262144 zeros for each block, none of which is ever used.

The scan is the part worth sharing, because the three loops differ only in the set of characters they stop at. I want one file-local function, `findAny()`, that takes the buffer, a start index and the characters to look for, and returns the index of the first match or the buffer size. Each caller then decides what the character it landed on means. Passing the characters by value also means that `separator_` is read once per call, and `pos_` is assigned once per scan.

Inside `findAny()` I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment. I compare the word with each wanted character repeated in all eight bytes, and I combine the results. If the word has no match, the index moves on by eight. When fewer than eight bytes remain in the buffer, a plain byte loop finishes the job, so the function never reads past the end.

I considered `std::memchr`, but it looks for one character only. Searching separately for a quote in a block without quotes would run to the end of the block for every cell, which is worse than today. `find_first_of` accepts a set, but it usually still tests one byte at a time. A 256-entry table would replace the comparisons with a lookup, yet it also handles single bytes and would have to follow `separator_`. Vector intrinsics would tie this code to particular processors. The word approach needs only the standard library, and `std::span` in the class interface already implies C++20, so `<bit>` is available.

The comparison itself has to be exact. The well-known shorter formula, which subtracts one from every byte, can also mark a byte next to a real match, because the borrow carries over. That is harmless when the lowest match is the first in memory, but on a big-endian machine it could report a hyphen that stands just before a comma. The form I use adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing carries into the neighbouring byte. The first match can then be counted from either end of the word, depending on `std::endian::native`.

Bytes above 0x7F need care, because cells may hold UTF-8 or Windows-1252. The byte 0xAC equals a comma with the high bit set. After the XOR it leaves 0x80, and the formula keeps that bit in its "not equal" part, so the byte is not taken for a comma. The conversion to `unsigned char` in `repeated()` matters for the same reason: a separator with a negative `char` value would otherwise be sign-extended before the multiplication.

Take `Berlin;12` followed by a newline, with `separator_` set to a semicolon and the whole input in one block. Today `readPlain()` tests seven bytes one after another and stops with `pos_` at 6. With `findAny()`, the first word holds `Berlin;1`, and on a little-endian machine the only marked bit is bit 55. Dividing 55 by 8 gives 6, so `pos_` is the same and the cell is `Berlin`. The second cell starts at 7, where only three bytes remain, so the byte loop handles it and stops at the newline at index 9.

The order of decisions in `readPlain()` has to survive. Today the separator test comes before the quote test, so if someone passes a quote to `setSeparator()`, a quote ends the cell instead of failing. I keep that by raising the error only when `separator_` is not itself a quote. The error also returns before the bytes of the current block are appended to the cell. For `ab"cd` in one block, `readPlain()` therefore still leaves the cell empty and reports "a quote inside an unquoted cell" on the current line.

In `detectSeparator()`, the state inside quotes gets simpler, since only another quote matters there. Outside quotes it searches for all six characters. It still uses its own index and still refills with `keep` set to true, so nothing is consumed. When the index reaches the end of the buffer, it either gets more bytes and resumes at that same index, or returns `separator_` as it stands. For `"a,b";c` the first quote switches to the quoted search, which skips the comma, and the result is the semicolon, as today.

For `refill()`, the fix is to leave the old bytes in place when they are not kept and to treat the kept length as zero. Once the buffer already holds a full block, the resize to `blockSize_` adds nothing and so fills nothing. After a short read, only the missing tail is filled. The second resize still cuts the buffer to the bytes actually read, so stale bytes cannot reach the parser, and a failed or empty read that keeps nothing still leaves the buffer empty. The first block is still zero-filled once, which I accept.

Block boundaries need no new mechanism. `findAny()` returns the buffer size when it finds nothing, which is exactly the condition that makes `readQuoted()` and `readPlain()` append what they have and ask for the next block. With a block size below eight the word loop rarely runs at all, and the byte loop does the work. The public interface stays as it is, so the importer, which compares the detected separator with a semicolon, needs no change.

Tests should pin down equivalence rather than speed. I would place a separator, a quote, a carriage return and a newline at each offset from 0 to 8 within a cell, and parse the same text with block sizes such as 1, 7, 8, 9 and the default, expecting identical rows, lines and errors. Another case should hold the bytes 0xAC, 0x8A and 0x8D in plain and quoted cells, since these differ from structure characters only in the high bit. A last case should end with a block shorter than the one before it, to show that no bytes from the earlier block come back.

@@ -3,12 +3,18 @@
  * byte. available() and refill() keep a byte at pos_; consumed bytes are dropped when a new block
  * is read, unless the caller asks to keep them. The constructor may skip a byte-order mark, and
  * detectSeparator() scans the first line without consuming it. next() then splits each row into
- * cells with readQuoted() or readPlain(). skipLineEnd() advances the line count both between rows
+ * cells with readQuoted() or readPlain(). These and detectSeparator() find the next structure
+ * character with findAny(), which passes over ordinary text eight bytes at a time and never looks
+ * beyond the buffered bytes. skipLineEnd() advances the line count both between rows
  * and inside quoted cells, and a stored syntax error makes every later next() return false.
  */
 #include "data/csv/csv_parser.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kv::csv {
 namespace {
@@ -16,6 +22,54 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A word with `c` in each of its eight bytes. Goes through unsigned char, so that a byte above
+// 0x7F is not sign-extended.
+constexpr std::uint64_t repeated(char c)
+{
+    return std::uint64_t {0x0101010101010101u} * static_cast<unsigned char>(c);
+}
+
+// Sets the high bit of every byte in which `word` equals `pattern`, and no other bit. The sum
+// stays below 0x100 in each byte, so no carry reaches a neighbour and the result is exact for
+// all eight bytes, not only for the lowest match.
+constexpr std::uint64_t matches(std::uint64_t word, std::uint64_t pattern)
+{
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t x = word ^ pattern; // zero in the bytes that are equal
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// The index, in memory order, of the first byte marked by matches(). `hits` is not zero.
+std::size_t firstMatch(std::uint64_t hits)
+{
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                               : std::countl_zero(hits);
+    return static_cast<std::size_t>(bit) / 8;
+}
+
+// The index of the first byte at or after `from` that is one of `chars`, or buffer.size() when
+// there is none. `from` is at most buffer.size().
+template <typename... Chars>
+std::size_t findAny(const std::string& buffer, std::size_t from, Chars... chars)
+{
+    const char* data = buffer.data();
+    const std::size_t end = buffer.size();
+    std::size_t i = from;
+    for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word)); // any alignment
+        const std::uint64_t hits = (matches(word, repeated(chars)) | ...);
+        if (hits != 0) {
+            return i + firstMatch(hits);
+        }
+    }
+    // Fewer than eight bytes are left.
+    while (i < end && ((data[i] != chars) && ...)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -41,11 +95,12 @@
     if (atEof_) {
         return false;
     }
+    // A block that is not kept is overwritten in place, not cleared first: resize() zero-fills
+    // only what lies past the present size, so after a full block there is nothing to fill.
     if (!keep) {
-        buffer_.clear();
         pos_ = 0;
     }
-    const std::size_t old = buffer_.size();
+    const std::size_t old = keep ? buffer_.size() : 0;
     buffer_.resize(old + static_cast<std::size_t>(blockSize_));
     const qint64 n = input_.read(buffer_.data() + old, blockSize_);
     // Shrinks back to the bytes actually read. A negative count is a read error: it is recorded
@@ -81,17 +136,24 @@
     // Uses its own index and refills with keep=true, so nothing is consumed and earlier indexes
     // stay valid. Quotes toggle, so "a,b";c picks ';'. If the line or the input ends first,
     // separator_ keeps its current value.
-    for (std::size_t i = pos_;; ++i) {
-        if (i >= buffer_.size() && !refill(true)) {
-            return separator_;
-        }
-        const char c = buffer_[i];
+    std::size_t i = pos_;
+    for (;;) {
+        // Between quotes only the next quote matters.
+        i = quoted ? findAny(buffer_, i, '"')
+                   : findAny(buffer_, i, '"', ',', ';', '\t', '\r', '\n');
+        if (i == buffer_.size()) {
+            if (!refill(true)) {
+                return separator_;
+            }
+            continue; // goes on at the first of the new bytes
+        }
+        const char c = buffer_[i++];
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+        } else if (isLineEnd(c)) {
+            return separator_;
+        } else {
             return separator_ = c;
-        } else if (!quoted && isLineEnd(c)) {
-            return separator_;
         }
     }
 }
@@ -130,18 +192,12 @@
             return fail(start, "a quoted cell is not closed");
         }
         const std::size_t from = pos_;
-        // The data pointer and end are taken afresh on each pass, because refill may have
-        // reallocated the buffer.
-        const char* data = buffer_.data();
-        const std::size_t end = buffer_.size();
-        while (pos_ < end && data[pos_] != '"' && !isLineEnd(data[pos_])) {
-            ++pos_;
-        }
-        cell.append(data + from, pos_ - from);
-        if (pos_ == end) {
-            continue;
-        }
-        if (isLineEnd(data[pos_])) {
+        pos_ = findAny(buffer_, from, '"', '\r', '\n');
+        cell.append(buffer_, from, pos_ - from);
+        if (pos_ == buffer_.size()) {
+            continue; // the cell goes on in the next block
+        }
+        if (isLineEnd(buffer_[pos_])) {
             skipLineEnd(&cell);
             continue;
         }
@@ -165,19 +221,17 @@
 bool RowParser::readPlain(std::string& cell)
 {
     while (available()) {
+        // Stops at the separator or line end without consuming it, leaving that to next(). At the
+        // end of a block the loop refills and continues the same cell.
         const std::size_t from = pos_;
-        const char* data = buffer_.data();
-        const std::size_t end = buffer_.size();
-        // Stops at the separator or line end without consuming it, leaving that to next(). At the
-        // end of a block the outer loop refills and continues the same cell.
-        while (pos_ < end && data[pos_] != separator_ && !isLineEnd(data[pos_])) {
-            if (data[pos_] == '"') {
-                return fail(lineNumber_, "a quote inside an unquoted cell");
-            }
-            ++pos_;
-        }
-        cell.append(data + from, pos_ - from);
-        if (pos_ < end) {
+        pos_ = findAny(buffer_, from, separator_, '"', '\r', '\n');
+        const bool found = pos_ < buffer_.size();
+        // A quote is an error unless it was itself set as the separator.
+        if (found && buffer_[pos_] == '"' && separator_ != '"') {
+            return fail(lineNumber_, "a quote inside an unquoted cell");
+        }
+        cell.append(buffer_, from, pos_ - from);
+        if (found) {
             return true;
         }
     }
